The motor tests never ask MoveMotor for the id of the move it makes. They pass 0 as its last argument. Where a refused start or a cancelled error ends a move, they check only that no move is pending, not what that move answers afterwards. Callers rely on the id to follow their own move. Please cover this contract: an accepted move gives an id that stays its own when another move starts, a move refused by the limits gives 0, and a queued move whose start is refused, or one stopped by a cancelled error, answers a failure with a text.

MoveMotor takes a last argument that the kernel interface describes as the address of an std::int32_t receiving the id of the move, whatever other moves start meanwhile, and 0 when the move is refused. The tests I am changing pass 0 there, so that output is not exercised by them. The nearest thing in the fixture is MoveCounter, which reads the kernel's global move counter through STATUS_CHANGE_COUNT. That is a different promise: it tells what the counter is now, not which move a particular call made.

The second gap is what a move answers after it has gone wrong. In the cancelled error case and in the queued refused start, the present checks stop at the pending bit of STATUS_BUSY or at the pending lambda. Both only say that the queue is empty, and a move that ended well leaves the same picture. GetMoveStatus is documented to answer a failure for an id whose start was refused or that was stopped, and to hand out a text through its last argument. A regression that forgot the failure and reported such a move as simply finished would pass today's checks.

I put the plumbing into three small fixture helpers. Move calls MoveMotor with the address of an id, Busy asks whether an id is pending, and FailureOf expects a failure and returns its text. The casts to Word would otherwise be repeated in each case. Move sets the id to -1 before the call, which matters for the refusal: an id initialised to 0 would satisfy the check even if the kernel never wrote it. FailureOf copies the text into a std::string at once, because the pointer is only valid until the next kernel call.

I considered comparing the returned id with MoveCounter, since the two probably agree right after a simple move. I leave that out because the interface does not promise it, and a test should not pin an accident of numbering. The useful property is that the id works with GetMoveStatus and differs between moves, so the new case checks exactly that. MoveCounter itself stays as it is, with its present use.

The new case creates Controller.Other, whose motor is also named X, and starts one move on each controller, the other one being reached with MOVE_SECOND. Moving the first X to 600 and the second to 300 should give two ids that are not 0 and not equal, both busy. I let the first move arrive while the second still runs: after one Poll the first id must be idle and the second still busy. Then the second arrives and becomes idle as well. I choose this order because a kernel that mixed up the ids, or answered for the latest move, would fail in the middle step.

For the limits, take X to step 1500. Under the present lines the call returns a negative result and nothing is known about an id. Under the new lines the same call starts with id at -1 and must leave it at 0. The message box check that follows is untouched, because the helper passes the same motor, value, unit and flags as before.

For the failures, take the queued move of X to value 60 while refuseGo is set. Today the test sees kOk, then pending, then not pending after Poll, and an empty goCalls. With the id in hand it also asks that move for its failure and requires a text that is not empty. The cancelled error case gets the same question after its single stop has been counted. I do not compare the wording in either place, since the interface promises a text but not its content.

I deliberately do not assert an id for the moves that fail inside the call with MOVE_START_NOW or MOVE_WAIT. The interface says 0 for a refused MoveMotor, but whether a start that the controller refuses counts as such a refusal is open to reading, and I would rather not settle it in a test. The existing checks on those calls remain, and no check is dropped or weakened in the places I touch.

@@ -28,6 +28,23 @@
         K().GetStatus(STATUS_CHANGE_COUNT, nullptr, &moves, nullptr);
         return static_cast<std::int32_t>(moves);
     }
+    // Moves with the kernel's own unit and takes the id it gives the move; -1 when it gives none.
+    HResult Move(const char* motor, double value, std::uint32_t flags, std::int32_t* id) {
+        *id = -1;
+        return K().MoveMotor(motor, value, nullptr, flags, reinterpret_cast<Word>(id));
+    }
+    // Whether the move is pending; a move that failed is an error here.
+    bool Busy(std::int32_t id) {
+        std::int32_t busy = 0;
+        EXPECT_GE(K().GetMoveStatus(id, &busy, nullptr, 0), 0) << "move " << id;
+        return busy != 0;
+    }
+    // The text of a move that must have failed, copied before the next kernel call.
+    std::string FailureOf(std::int32_t id) {
+        const char* reason = nullptr;
+        EXPECT_LT(K().GetMoveStatus(id, nullptr, nullptr, reinterpret_cast<Word>(&reason)), 0) << "move " << id;
+        return reason ? reason : "";
+    }
     void Poll() {
         std::int32_t more = 0, progress = 0;
         K().OnIdle(&more, &progress, 0, nullptr);
@@ -81,8 +98,30 @@
     EXPECT_EQ(stage->stops, std::vector<std::int32_t>{0}); // every ended move is stopped
 }
 
+TEST_F(MotorsTest, AMoveKeepsItsOwnIdWhenAnotherStarts) {
+    auto* other = static_cast<TestController*>(Create("Controller.Other"));
+    std::int32_t first = 0, second = 0;
+    EXPECT_EQ(kOk, Move("X", 600, MOVE_START_NOW, &first));
+    EXPECT_EQ(kOk, Move("X", 300, MOVE_SECOND | MOVE_START_NOW, &second));
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(Busy(first));
+    EXPECT_TRUE(Busy(second));
+    // The first ends while the second still runs.
+    stage->Arrive();
+    Poll();
+    EXPECT_FALSE(Busy(first));
+    EXPECT_TRUE(Busy(second));
+    other->Arrive();
+    Poll();
+    EXPECT_FALSE(Busy(second));
+}
+
 TEST_F(MotorsTest, LimitsRefuseAndCount) {
-    EXPECT_LT(K().MoveMotor("X", 1500, nullptr, 0, 0), 0);
+    std::int32_t id = 0;
+    EXPECT_LT(Move("X", 1500, 0, &id), 0);
+    EXPECT_EQ(id, 0); // a refused move has no id
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "The required position 150 of X is out of limits 0 : 100\n");
     std::int32_t errors = 0;
@@ -157,7 +196,8 @@
 }
 
 TEST_F(MotorsTest, CancelledErrorStopsMovesAndWaitsAreBounded) {
-    K().MoveMotor("X", 600, nullptr, MOVE_START_NOW, 0);
+    std::int32_t id = 0;
+    EXPECT_EQ(kOk, Move("X", 600, MOVE_START_NOW, &id));
     ui.answers.push_back(2);
     EXPECT_LT(K().ReportError(nullptr, 0, "Motor %s failed", "X", nullptr, 1), 0);
     Poll();
@@ -165,6 +205,7 @@
     K().GetStatus(STATUS_BUSY, &busy, nullptr, nullptr);
     EXPECT_EQ(busy & 2, 0);
     EXPECT_EQ(stage->stops.size(), 1u);
+    EXPECT_FALSE(FailureOf(id).empty()); // stopped, not arrived
     // A controller that never reports the end does not hang a waited move.
     stage->channels[0].neverStops = true;
     const std::uint64_t start = clock.Milliseconds();
@@ -278,11 +319,14 @@
     Poll();
     EXPECT_EQ(stage->refusedGo, 1);
     EXPECT_FALSE(pending());
-    // Queued for the idle pass: the refused entry leaves the queue instead of being polled as moving.
-    EXPECT_EQ(kOk, K().MoveMotor("X", 60, nullptr, MOVE_KIND_VALUE, 0));
+    // Queued for the idle pass: the refused entry leaves the queue instead of being polled as moving,
+    // and its id answers the failure the call could not.
+    std::int32_t id = 0;
+    EXPECT_EQ(kOk, Move("X", 60, MOVE_KIND_VALUE, &id));
     EXPECT_TRUE(pending());
     Poll();
     EXPECT_FALSE(pending());
+    EXPECT_FALSE(FailureOf(id).empty());
     EXPECT_TRUE(stage->goCalls.empty());
     // Another move's refusal is not this one's failure.
     auto* other = static_cast<TestController*>(Create("Controller.Other"));
